hs4_exports.h promises that a definition whose signature differs from the entry point list does not compile. For the stubs that return kHs4NotSupported, this holds only for the result type. A stub with a wrong parameter list, such as a 16-bit channel where the list has an 8-bit one, compiles without complaint, and the library then lacks the real entry point. Make such a mismatch in these stubs a compile error, so that the mistake shows up at build time and not when the library is bound. The stubs' names, results and untouched outputs must stay as they are.

The stubs here are written as ordinary C++ definitions, and they rely on hs4_exports.h to give them C linkage. The header expands HS4_ENTRY_POINTS into one extern "C" declaration per entry point. Its comment says the purpose is that a definition with another signature does not compile. I want that promise to hold for these stubs, and at present it holds only in part.

The cause is how C++ passes linkage on. A definition without its own linkage specification takes over C linkage only if it redeclares the same function, which means the same name and the same parameter list. If the parameter list differs, the definition introduces a new overload, and that overload has C++ linkage. An extern "C" function and a C++ overload of the same name may coexist, so the compiler has nothing to reject. A wrong result type is caught today, because two functions cannot differ in their result alone.

GetSensitivity shows the difference. Its channel is a std::uint8_t, and the definition matches the list today. Suppose someone writes it with a std::uint16_t channel, which is an easy slip because other entry points take a 16-bit channel. Under the present lines this compiles and, with the usual Itanium name mangling, yields a symbol like _Z14GetSensitivitytPd, while the plain GetSensitivity stays undefined. A shared library can often still be linked in that state, so the failure would probably appear only when the program binds its entry points. With the definitions inside an extern "C" block, the same slip declares a second C function named GetSensitivity with other parameters, and the compiler stops with a conflict.

SetTriggerTimeOut behaves the same way. Narrowing its std::uint32_t parameter to std::uint16_t creates a silent overload today and becomes an error inside the block. The correct definition gives the same result before and after: a call with 1000 returns kHs4NotSupported, which is 0xFFFF, and the value is discarded. The exported symbol is also the same, because a matching definition already has C linkage through the header.

I considered two alternatives. Putting extern "C" in front of each definition has the same effect, but it touches every stub, and the next stub added without the prefix reopens the hole. A compile-time comparison of each function's type against the list would also find the overloads, but it needs extra macro code to detect something the language already forbids between two C functions. One block around all the definitions is the smallest form, and it covers a stub added later between the existing ones.

The block has to open after the include. hs4_exports.h brings in hs4_entry_points.h, which includes the standard headers array and cstdint, and templates are not allowed to have C linkage. Since the block looks redundant next to a header that already says extern "C", a later reader could easily remove it. I therefore want the reason stated at the top of the file, and a short remark at GetSensitivity, where the two channel widths are easily confused.

SetDataReadyCallback deserves its own remark. Its parameter is a function pointer, and in the language's own terms the linkage of the pointed-to function is part of the type. The header's declaration sits under extern "C", so its callback parameter points to a C function, while the definition outside such a block strictly names a pointer to a C++ function. GCC and Clang treat the two types as equal, so the stub works in practice. Inside the block the two agree by the standard's rules as well.

This does not catch a misspelled name, because a name that the list does not contain conflicts with nothing; that remains a matter for the library's tests. The new behaviour is best pinned down by a build check that expects a GetSensitivity definition with a 16-bit channel to be rejected. Existing tests that call the stubs should see no difference. The entry points that do have a function are defined elsewhere, and whether those definitions carry their own linkage still has to be checked separately.

@@ -1,5 +1,14 @@
 // Entry points that exist so that every name resolves; they do nothing and write nothing.
+//
+// The definitions stand in an extern "C" block although hs4_exports.h already declares the entry
+// points that way. A definition only takes over the linkage of a declaration with the same
+// parameter list. Outside the block, one with another parameter list would be a C++ overload: it
+// would compile, and the library would be left without the entry point itself. Inside the block
+// it is a second C function of the same name, which the compiler rejects.
 #include "hs4sim/hs4_exports.h"
+
+// Opened after the include, because the standard headers behind it must not get C linkage.
+extern "C" {
 
 // Only returns kHs4NotSupported and changes no state, so it has no effect on the simulated bench
 // whether it is called before or after any other entry point.
@@ -38,7 +47,9 @@
 std::uint16_t GetOneDigitalValue(std::uint16_t, std::uint16_t*) {
   return kHs4NotSupported;
 }
-// The callback is not stored, so this entry point never arranges for it to be called.
+// The callback is not stored, so this entry point never arranges for it to be called. Inside the
+// extern "C" block the parameter points to a function with C linkage, as it does in the
+// declaration; the language counts a pointer to a C++ function as another type.
 std::uint16_t SetDataReadyCallback(void (*)(void)) {
   return kHs4NotSupported;
 }
@@ -75,6 +86,9 @@
 std::uint16_t SetExternalClock(std::uint16_t) {
   return kHs4NotSupported;
 }
+// The channel is 8 bits wide here and in the other channel settings, but 16 bits wide in
+// ADC_GetDataVoltCh and GetOneMeasurementRawCh. Mixing them up is a compile error, not an
+// overload, because of the extern "C" block.
 std::uint16_t GetSensitivity(std::uint8_t, double*) {
   return kHs4NotSupported;
 }
@@ -146,3 +160,5 @@
 std::uint16_t SetTriggerTimeOut(std::uint32_t) {
   return kHs4NotSupported;
 }
+
+}  // extern "C"
